The atomic save tests check that a replaced file keeps its old permission bits, but never that a save can be given bits of its own. Cover that for one-call and piecewise saves, because a file meant to be private must not end up readable by others.

The permission checks on atomic saves all deal with the default. In the one-call test, the file has mode 0640 before the saves and is expected to have 0640 after them. The interface also takes a `mode`, documented as the bits to give the file instead of the kept ones, and both `WriteFileAtomically` and the `AtomicFileWriter` constructor accept it. If either of them ignored that argument, the present checks would still pass.

I want to pin this down in the two tests that already check the mode of a replaced file, since each has a 0640 target ready. For the piecewise writer, I pass 0600, append "private" and commit. The contents must then be "private" and the mode 0600; a writer that dropped the argument would leave 0640 and fail. The one-call save gets the same mode check. I choose 0600 because it differs from 0640 and because the usual umasks, such as 022 or 077, take nothing away from it. A mode such as 0666 would make the expectation depend on whether the umask is applied, which is a separate question.

Two neighbouring cases belong with the one-call form. A later save without a mode should keep 0600, which shows that the default carries over the bits the file has now. A file that does not exist yet should also get 0600, because there are no old bits to carry over and the default would be 0666 less the umask, typically 0644. For that file I assert that `stat` succeeds: `st` already holds 0600 from the check before, so a failed call would otherwise pass unnoticed.

The new checks come after the folder counts in both tests, so the additional file does not disturb them. The link check that follows in the one-call test looks at the link and the contents, so the changed mode should not matter there. The program itself needs no change.

@@ -265,6 +265,16 @@
     EXPECT_EQ(ReadFileBytes(p)->size(), 4 * piece.size());
     EXPECT_EQ(ListFolder(dir.path(), {"*", false})->size(), 1u);
 
+    {
+        // A mode named by the caller wins over the 0640 that the old file has.
+        AtomicFileWriter w(p, 0600);
+        EXPECT_TRUE(w.Append("private"));
+        EXPECT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(p), "private");
+    stat(p.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // With no folder to hold the temp file the writer fails from the start, and each later call
     // reports failure too.
     AtomicFileWriter nowhere(dir.file("missing/x"));
@@ -402,6 +412,17 @@
     stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ListFolder(dir.path(), {"*", false})->size(), 1u);
+    // a mode named by the caller replaces the old one, and the next plain save keeps it
+    EXPECT_TRUE(WriteFileAtomically(p, "private", 0600));
+    stat(p.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(WriteFileAtomically(p, "still private"));
+    stat(p.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new file gets the named mode too. st still holds 0600, so a failed stat must not pass.
+    EXPECT_TRUE(WriteFileAtomically(dir.file("fresh"), "x", 0600));
+    ASSERT_EQ(stat(dir.file("fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // a link keeps pointing at the rewritten target
     symlink(p.c_str(), dir.file("link").c_str());
     // Renaming onto the link's own name would turn it into a plain file and leave the target with
